The spiral dialog asks for the height of one turn and shows the total angle, but not how many turns that makes or how high the whole spiral rises. The hint of the height field even calls its value the total height.

Please show the number of turns and the total height next to the other values, for new spirals and for duplication. Both are positive for a negative angle and empty when there is no total angle. They should follow the inputs, also when Enter rewrites a height, length or growth in rounded form. Correct the hint too.

The dialog takes the height as a value per turn: `LabelH` reads "Wysokość jednego zwoju", and the settings describe `TurnHeight` as the rise per full turn. What the user usually has to hit is the height of the whole spiral, for example the distance between two floors. Today `UpdateTotalAngle` writes only `EditKatS`, so the user has to divide the angle by 360 and multiply by the height of a turn by hand.

The hint of `EditH` makes this worse. It says "Całkowita wysokość spirali", which is the total height, while the label beside it says the height of one turn. Somebody who trusts the hint enters 6 m for a spiral that should rise 6 m, and gets that height only if the spiral makes exactly one turn. Once a real total height is on the form, the old hint would contradict it directly, so correcting it belongs to the same work.

Both results follow from values that the dialog already has. `totalSpiralAngle` gives the total in degrees, so the number of turns is that total divided by 360, and the height is the number of turns multiplied by the value in `EditH`. This holds for both kinds of division, because the total already contains the sum of the steps when the spiral is divided by length. I therefore need no second calculation of the steps.

I considered showing the final radius as well. It would depend on how the growth applies within a partial turn, for the logarithmic and for the Archimedean spiral, and that arithmetic belongs to the geometry code. Repeating it in the dialog would risk a number that disagrees with the generated bars. The number of turns and the height need nothing beyond the meaning of a full turn, so I stop there.

The natural place to fill the fields is `UpdateTotalAngle`, because it already runs when the inputs of the total change. A separate update routine would need its own calls from the same handlers, and one of them could easily be forgotten. With one routine, the angle, the turns and the height always come from the same snapshot of the controls.

The new fields are not members of `TFormSpirala`, because the class declaration is to stay as it is. Instead I give them object names and let `UpdateTotalAngle` look them up with `findChild`. This fits the way forms are built here, since every control gets an object name by which handlers and tests know it. Two constants hold the names, so the code that creates a field and the code that fills it cannot drift apart through a typing mistake. The lookup walks a small tree of widgets after a key press or a click, so its cost does not matter.

I put the fields in their own group box, at 270, 132, directly below the `GroupBoxElement` box. That box is hidden in duplication, whereas the new one stays visible, because a repeated motif also covers a number of turns and a height. The fields are read-only, like `EditKatS`. I also set their focus policy to `Qt::ClickFocus`, so Tab does not stop at two fields that accept no input, while a click still lets the user select and copy the text.

The sign of the angle needs a decision. The angle of an element may be negative, and then the total is negative too. A negative number of turns says nothing useful, and the height asked for is an extent, so I take the absolute value of the total before dividing. The direction is still readable from the sign in `EditKatS`, which keeps showing the signed total.

When `totalSpiralAngle` returns nothing, the present code clears `EditKatS` so that no outdated angle remains. The new fields must behave in the same way, otherwise an old height would stand beside an empty angle. All three are cleared together in that case. A total of exactly 0 is a different case: it is a valid result, and `shown` writes it as 0 with its unit, so the user sees zero turns and a height of 0 m.

The height also makes `EditH` an input of `UpdateTotalAngle`, which it is not today. The loop that connects `textEdited` covers only `EditR` and `EditLicz`, because the height of a turn has no influence on the angle. Without `EditH` in that loop, a typed height would leave the total height at its old value until some other control changed. The Enter handler of `EditH` needs the call as well, since it rewrites the text with `setText`, which does not emit `textEdited`.

The same weakness already exists for three other edits. The comment above the `textEdited` loop says that handlers which write to an edit call `UpdateTotalAngle` themselves, yet the Enter handlers of `EditDl`, `EditLog` and `EditAr` only call `setText`. If the user types 1,23456 in `EditDl` and presses Enter, the text becomes 1,235 m, but the angle shown still belongs to 1,23456. The turns and the height would inherit that mismatch, so these handlers now recalculate after rewriting. The angle on screen then also agrees with what OK reads.

As an example, take 18 elements of 10° with a positive radius and a turn height of 3 m. The present code shows a total of 180° and nothing more. The new code shows the same 180°, plus 0,5 turns and a height of 1,5 m. With -10° the angle field shows -180°, while the turns and the height remain 0,5 and 1,5 m. If the user then types 4 in `EditH`, the angle and the turns stay the same and the height becomes 2 m at once.

The numbers go through `shown`, as the other values of the form do, so they have the same decimal comma and the same rounding to about four significant digits. That is enough for a check on screen. The unrounded results are not stored anywhere: the two fields are for display only, and the values written on OK do not depend on them.

A test can find the fields by their object names and pin the example above, including the negative angle. It should also cover a radius of 0, for which all three result fields have to be empty, and duplication, where the new group must not be hidden. For the update path, it should type a height without Enter, then type one with too many decimals and press Enter, and compare the total height with the rewritten text. A long value in `EditDl` followed by Enter does the same for the angle.

@@ -29,6 +29,36 @@
 namespace {
 
 using namespace edits;
+
+// The object names of the two result fields, by which UpdateTotalAngle finds them again.
+constexpr const char* kTurnsEdit = "EditZwoje";
+constexpr const char* kWholeHeightEdit = "EditHSpirali";
+
+// What the whole spiral comes to, for the user to compare with the height that has to be reached.
+struct SpiralExtent {
+  double turns = 0;
+  double height = 0;  // m
+};
+
+// The total angle is in degrees and may be negative. Its sign only tells the direction, so a
+// spiral of -180° makes half a turn and rises as far as one of 180°.
+SpiralExtent extentOf(double totalAngle, double turnHeight) {
+  SpiralExtent extent;
+  extent.turns = std::abs(totalAngle) / 360;
+  extent.height = extent.turns * turnHeight;
+  return extent;
+}
+
+// A caption with a read-only field beside it. Tab passes the field by, since nothing can be
+// entered there, while a click still lets its text be selected and copied.
+void resultRow(QWidget* parent, int top, const char* labelName, const char* caption, const char* editName,
+               const char* hint) {
+  namedLabel(parent, labelName, caption, {8, top + 4, 100, 16});
+  QLineEdit* field = namedEdit(parent, editName, {112, top, 72, 22});
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setToolTip(utf8(hint));
+}
 
 // The unit is appended as given, so callers pass the space themselves: " m", but "°" and "%".
 QString shown(double value, const char* unit) {
@@ -51,7 +81,7 @@
   setClientSize(470, 300);
 
   LabelH = namedLabel(this, "LabelH", "Wysokość jednego zwoju", {8, 10, 150, 16});
-  EditH = numericEdit(this, "EditH", {160, 6, 80, 22}, "3 m", "Całkowita wysokość spirali");
+  EditH = numericEdit(this, "EditH", {160, 6, 80, 22}, "3 m", "Wysokość jednego zwoju spirali");
   LabelR = namedLabel(this, "LabelR", "Promień startowy spirali", {8, 40, 150, 16});
   // The radius at the picked point is the first proposal; outside duplication a kept radius
   // replaces it below.
@@ -92,6 +122,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{LabelMat, ComboBoxMat}) w->setEnabled(ComboBoxMat->count() > 0);
   for (QWidget* w : std::initializer_list<QWidget*>{LabelPrz, ComboBoxPrz}) w->setEnabled(ComboBoxPrz->count() > 0);
   GroupBoxElement->setVisible(!duplication_);
+
+  // Shown in duplication too, because the copies of a motif also cover turns and height.
+  auto* wholeSpiral = named(new QGroupBox(utf8(" Cała spirala "), this), "GroupBoxSpirala", {270, 132, 192, 80});
+  resultRow(wholeSpiral, 18, "LabelZwoje", "Liczba zwojów", kTurnsEdit, "Liczba zwojów całej spirali");
+  resultRow(wholeSpiral, 48, "LabelHSpirali", "Wysokość", kWholeHeightEdit, "Całkowita wysokość spirali");
 
   SpeedButtonHelp = named(new QToolButton(this), "SpeedButtonHelp", {270, 266, 26, 26});
   SpeedButtonHelp->setText("?");
@@ -148,7 +183,12 @@
     UpdateTotalAngle();
   });
 
-  onKeys(EditH, kUnsignedRealKeys, ButtonOK, [this] { EditH->setText(shown(valueOf(EditH), " m")); });
+  // Rewriting may round what was typed, so the results are worked out again from the new text,
+  // here and in the handlers below.
+  onKeys(EditH, kUnsignedRealKeys, ButtonOK, [this] {
+    EditH->setText(shown(valueOf(EditH), " m"));
+    UpdateTotalAngle();
+  });
   onKeys(EditR, kUnsignedRealKeys, ButtonOK, [this] {
     // A zero radius is replaced at once by 1 m, after a warning; ButtonOKClick repeats the test
     // for input that gets there another way.
@@ -167,17 +207,28 @@
     EditKat->setText(shown(v == 0 ? 360 : v, "°"));
     UpdateTotalAngle();
   });
-  onKeys(EditDl, kUnsignedRealKeys, ButtonOK, [this] { EditDl->setText(shown(valueOf(EditDl), " m")); });
+  onKeys(EditDl, kUnsignedRealKeys, ButtonOK, [this] {
+    EditDl->setText(shown(valueOf(EditDl), " m"));
+    UpdateTotalAngle();
+  });
   onKeys(EditLicz, kUnsignedIntegerKeys, ButtonOK);
-  onKeys(EditLog, kUnsignedIntegerKeys, ButtonOK, [this] { EditLog->setText(shown(std::round(valueOf(EditLog)), "%")); });
-  onKeys(EditAr, kUnsignedRealKeys, ButtonOK, [this] { EditAr->setText(shown(valueOf(EditAr), " m")); });
+  onKeys(EditLog, kUnsignedIntegerKeys, ButtonOK, [this] {
+    EditLog->setText(shown(std::round(valueOf(EditLog)), "%"));
+    UpdateTotalAngle();
+  });
+  onKeys(EditAr, kUnsignedRealKeys, ButtonOK, [this] {
+    EditAr->setText(shown(valueOf(EditAr), " m"));
+    UpdateTotalAngle();
+  });
   selects(EditKat, RadioButtonKat);
   selects(EditDl, RadioButtonDl);
   selects(EditLog, RadioButtonLog);
   selects(EditAr, RadioButtonAr);
   // The signal textEdited comes from typing and not from setText, which is why the handlers that
   // write to an edit call UpdateTotalAngle themselves.
-  for (NumericEdit* e : {EditR, EditLicz}) connect(e, &QLineEdit::textEdited, this, [this] { UpdateTotalAngle(); });
+  // The height of a turn leaves the angle alone but decides the height of the whole spiral.
+  for (NumericEdit* e : {EditH, EditR, EditLicz})
+    connect(e, &QLineEdit::textEdited, this, [this] { UpdateTotalAngle(); });
   for (QRadioButton* r : {RadioButtonKat, RadioButtonDl, RadioButtonLog, RadioButtonAr})
     connect(r, &QRadioButton::clicked, this, [this] { UpdateTotalAngle(); });
   connect(SpeedButtonAnuluj, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
@@ -264,9 +315,18 @@
 
 void TFormSpirala::UpdateTotalAngle() {
   const auto total = totalSpiralAngle(division());
-  // Without a total the field is cleared, so no outdated angle remains beside values that give
-  // none.
-  EditKatS->setText(total ? shown(*total, "°") : QString());
+  auto* turnsEdit = findChild<QLineEdit*>(kTurnsEdit);
+  auto* heightEdit = findChild<QLineEdit*>(kWholeHeightEdit);
+  // Without a total the three fields are cleared, so no outdated result remains beside values that
+  // give none.
+  if (!total) {
+    for (QLineEdit* e : {EditKatS, turnsEdit, heightEdit}) e->clear();
+    return;
+  }
+  EditKatS->setText(shown(*total, "°"));
+  const SpiralExtent extent = extentOf(*total, valueOf(EditH));
+  turnsEdit->setText(shown(extent.turns, " zw."));
+  heightEdit->setText(shown(extent.height, " m"));
 }
 
 void TFormSpirala::ButtonOKClick() {
